The USB pipe code says several things twice. The bulk transfer is filled in field by field for both writing and reading, and both socket paths do their own send and length check. The claimed interface number is written once for claiming and again for releasing, and the number of pipes appears as 4 in one place and as 3 in two others. Opening a socket node also tests its descriptor twice on failure. Please state each of these once, so that a later correction cannot reach one direction and miss the other. Results, messages and failure behaviour must stay exactly as they are.

Write and Read are two directions of one operation, and on a usbfs node they differ in very little. Both fill a usbdevfs_bulktransfer with the endpoint, the length, the time-out and the data pointer, and both return what the USBDEVFS_BULK ioctl returns. The only difference in the setup is that Write casts the const away from its buffer. If the casts on the length or the time-out ever need attention, someone has to remember to change both functions.

The socket paths repeat each other in a less obvious way. Write sends its message with MSG_NOSIGNAL, stores the result in n and compares it with the message size. Read sends its three-byte request with the same flag and compares the result with sizeof request directly. The rule is the same in both: the message goes out whole or the transfer fails. Only Write explains why the flag is there, so a reader of Read could take it for an accident.

Two numbers are also spread about. Open and Close each declare a local interface variable set to 0, one for USBDEVFS_CLAIMINTERFACE and one for USBDEVFS_RELEASEINTERFACE, and nothing ties the two together. The pipe count appears as pipe < 4 in the settings loop and as pipe > 3 in the guards of Write and Read. These agree today, but a reader has to work out that 4 and 3 express the same limit.

The socket branch of Open is awkward for a different reason. It calls socket, fills in the address without looking at the descriptor, and then tests fd < 0 || connect(...) != 0 in one condition. Inside that condition it has to test fd >= 0 again, because it no longer knows which of the two calls failed. An early return after socket makes the second test unnecessary, since a descriptor that reaches connect is known to be valid.

I put the shared steps into free functions in the anonymous namespace, next to WaitReadable. WaitReadable already takes a descriptor as a plain argument, so ConnectSocket, SendWhole and BulkTransfer follow an existing pattern. Private member functions would also work, but they would need declarations in the class, and so a change to the header that every user of UsbPipes includes. Nothing here needs access to the object beyond values that can be passed in.

For the same reason BulkTransfer takes an endpoint address and not a pipe number. The endpoints_ array is private to the class, so Write and Read look up endpoints_[pipe] themselves and pass the result on. That lookup still comes after the guard, so an out-of-range pipe never indexes the array. It also keeps the helper's job narrow: it knows about usbfs and nothing about how pipes map to endpoints.

I considered going further and merging Write and Read into one transfer function with a direction argument. The bulk halves would fit, but the socket halves would not. Write sends one message and reports the payload count, while Read sends a request, waits with the pump and then receives an answer. One function would be mostly branches on direction, which is harder to follow than two short functions that share their common steps.

The buffer pointer needs some care. The data field of usbdevfs_bulktransfer is not const, so BulkTransfer takes a uint8_t pointer and Write keeps its const_cast at the call. Putting the cast inside the helper would mean accepting a const pointer for reads as well, and that would hide from Read's side that its buffer is written to. With the cast in Write, the one place that gives up const is the one that received it.

For the pipe limit I use a signed constant, kPipeCount, with the value 4. The loop keeps its form as pipe < kPipeCount, and the guards become pipe >= kPipeCount, which for an int is the same condition as pipe > 3. Taking the size from endpoints_ would tie the limit to the array, but it yields an unsigned value, and the comparisons with the int pipe would then need casts. The array in the class has four elements, so the constant matches it.

The interface number becomes kInterface, an unsigned int constant, and both ioctl calls take its address. Both requests only read the number through that pointer, so a constant is suitable. Close then needs no local variable and its usbfs branch fits on one line. Close still ignores the result of the release, and Open still closes the descriptor and returns false when the claim is refused.

Take a socket write of the three bytes AA BB CC to pipe 2. Today the message is 02 AA BB CC, send returns 4, that equals message.size(), and Write returns 3. Afterwards Write builds the same vector, SendWhole compares 4 with 4 and answers true, and Write again returns 3. If the peer has gone, send returns -1, the comparison fails in both versions and the caller gets -1, with MSG_NOSIGNAL still suppressing the signal.

Now take a bulk read of 64 bytes from pipe 1 with a time-out of 500, and no setting that overrides the endpoint. Today ep is 0x81, len is 64, timeout is 500 and data is the caller's buffer. BulkTransfer receives the same four values and fills the same fields, so the ioctl gets an identical request and its result comes back unchanged. On a socket, asking pipe 1 for 300 bytes still sends 81 2C 01, and a short or failed send still gives -1 before any waiting.

The failure paths in Open matter as well. If socket fails, ConnectSocket returns -1 without trying to connect. If connect fails, it closes the descriptor first and then returns -1. In both cases Open returns false before assigning fd_, so the object stays closed, as it does now. The address is still zeroed, and the copy still holds one byte back, so a long path is cut and terminated just as before.

Callers should notice nothing. The older link reads pipes 3 and 1 and tests one of those results for being below 0, and the newer link makes the same kind of test, so -1 has to remain the failure value. A test should pin the exact messages on a socket node, the payload count that Write returns, -1 for pipes -1 and 4, and a false Open on a socket path where nobody listens. The bulk side probably needs real hardware to exercise fully, which is one more reason to keep that helper a plain move of the existing fields.

@@ -29,6 +29,11 @@
 
 const char kSettingsKey[] = "SOFTWARE\\Tarnwik Time Systems\\Quorivel\\WandUsb";
 
+// Pipes are numbered from 0 up to one below this.
+const int kPipeCount = 4;
+// The interface that Open claims on a usbfs node and Close gives back.
+const unsigned int kInterface = 0;
+
 // Waits on the clock service for the socket to become readable, running the
 // pump between the sleeps; a pump that answers false gives the read up.
 bool WaitReadable(int fd, int timeoutMs, const std::function<bool()>& pump) {
@@ -44,6 +49,38 @@
     }
 }
 
+// Connects a message socket to the node. The descriptor, or -1 with nothing left open.
+int ConnectSocket(const std::string& node) {
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed and one byte is held back, so the path stays terminated.
+    std::strncpy(address.sun_path, node.c_str(), sizeof address.sun_path - 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one message; true only when all of it went out.
+bool SendWhole(int fd, const uint8_t* message, size_t size) {
+    // Without MSG_NOSIGNAL a vanished peer would raise SIGPIPE and by default end the process.
+    const ssize_t n = send(fd, message, size, MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(size);
+}
+
+// One usbfs bulk transfer, in the direction of the endpoint. Bytes moved, or -1.
+int BulkTransfer(int fd, uint8_t endpoint, uint8_t* bytes, size_t count, int timeoutMs) {
+    usbdevfs_bulktransfer transfer{};
+    transfer.ep = endpoint;
+    transfer.len = static_cast<unsigned>(count);
+    transfer.timeout = static_cast<unsigned>(timeoutMs);
+    transfer.data = bytes;
+    return ioctl(fd, USBDEVFS_BULK, &transfer);
+}
+
 }  // namespace
 
 bool UsbPipes::Open(const std::string& node) {
@@ -51,30 +88,22 @@
     struct stat info {};
     if (stat(node.c_str(), &info) != 0) return false;
     if (S_ISSOCK(info.st_mode)) {
-        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address starts zeroed and one byte is held back, so the path stays terminated.
-        std::strncpy(address.sun_path, node.c_str(), sizeof address.sun_path - 1);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            if (fd >= 0) ::close(fd);
-            return false;
-        }
+        const int fd = ConnectSocket(node);
+        if (fd < 0) return false;
         fd_ = fd;
         socket_ = true;
         return true;
     }
     const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    unsigned int interface = 0;
     // usbfs wants the interface claimed before transfers on its endpoints; the claim fails while
     // another driver holds it.
-    if (ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface) != 0) {
+    if (ioctl(fd, USBDEVFS_CLAIMINTERFACE, &kInterface) != 0) {
         ::close(fd);
         return false;
     }
     registry::Registry settings;
-    for (int pipe = 0; pipe < 4; ++pipe) {
+    for (int pipe = 0; pipe < kPipeCount; ++pipe) {
         // A missing value leaves that pipe's endpoint as it was.
         if (auto value = settings.GetDword(kSettingsKey, "Pipe" + std::to_string(pipe))) {
             endpoints_[pipe] = static_cast<uint8_t>(*value);
@@ -88,52 +117,38 @@
 
 void UsbPipes::Close() {
     if (fd_ < 0) return;
-    if (!socket_) {
-        unsigned int interface = 0;
-        ioctl(fd_, USBDEVFS_RELEASEINTERFACE, &interface);
-    }
+    if (!socket_) ioctl(fd_, USBDEVFS_RELEASEINTERFACE, &kInterface);
     ::close(fd_);
     fd_ = -1;
 }
 
 int UsbPipes::Write(int pipe, const uint8_t* bytes, size_t count, int timeoutMs) {
-    if (fd_ < 0 || pipe < 0 || pipe > 3) return -1;
+    if (fd_ < 0 || pipe < 0 || pipe >= kPipeCount) return -1;
     if (socket_) {
         // One message per transfer: 3 bytes for pipe 2 go out as 4, the first being 02. The result
         // leaves out that leading byte.
         std::vector<uint8_t> message(count + 1);
         message[0] = static_cast<uint8_t>(pipe);
         if (count) std::memcpy(message.data() + 1, bytes, count);
-        // Without MSG_NOSIGNAL a vanished peer would raise SIGPIPE and by default end the process.
-        const ssize_t n = send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
-        return n == static_cast<ssize_t>(message.size()) ? static_cast<int>(count) : -1;
+        return SendWhole(fd_, message.data(), message.size()) ? static_cast<int>(count) : -1;
     }
-    usbdevfs_bulktransfer transfer{};
-    transfer.ep = endpoints_[pipe];
-    transfer.len = static_cast<unsigned>(count);
-    transfer.timeout = static_cast<unsigned>(timeoutMs);
-    transfer.data = const_cast<uint8_t*>(bytes);
-    return ioctl(fd_, USBDEVFS_BULK, &transfer);
+    // usbfs has one buffer field for both directions, so the const is cast away here.
+    return BulkTransfer(fd_, endpoints_[pipe], const_cast<uint8_t*>(bytes), count, timeoutMs);
 }
 
 int UsbPipes::Read(int pipe, uint8_t* bytes, size_t count, int timeoutMs) {
-    if (fd_ < 0 || pipe < 0 || pipe > 3) return -1;
+    if (fd_ < 0 || pipe < 0 || pipe >= kPipeCount) return -1;
     if (socket_) {
         // Asking pipe 1 for 300 bytes (0x012C) sends 81 2C 01.
         const uint8_t request[3] = {static_cast<uint8_t>(0x80 | pipe), static_cast<uint8_t>(count & 0xFF),
                                     static_cast<uint8_t>(count >> 8)};
-        if (send(fd_, request, sizeof request, MSG_NOSIGNAL) != sizeof request) return -1;
+        if (!SendWhole(fd_, request, sizeof request)) return -1;
         if (!WaitReadable(fd_, timeoutMs, pump_)) return -1;
         const ssize_t n = recv(fd_, bytes, count, 0);
         return n < 0 ? -1 : static_cast<int>(n);
     }
-    usbdevfs_bulktransfer transfer{};
-    transfer.ep = endpoints_[pipe];
-    transfer.len = static_cast<unsigned>(count);
-    transfer.timeout = static_cast<unsigned>(timeoutMs);
-    transfer.data = bytes;
     // The kernel does the waiting here, so the pump does not run during a bulk read.
-    return ioctl(fd_, USBDEVFS_BULK, &transfer);
+    return BulkTransfer(fd_, endpoints_[pipe], bytes, count, timeoutMs);
 }
 
 }  // namespace usb
